The journal gets one line for every history row of a running test, yet the tests only look at it for a handful of rows. Please cover a long test of about a thousand rows. Each further row should put exactly its own line into the journal and nothing else, and a long journal left behind should come back whole. Checking after every row must stay cheap, but today's helpers rebuild the whole row list on each look, build every cell of a leftover journal again for each row, and parse the same journal twice in places. No existing check may be lost.

The path that matters here is the one a running test takes for every history row: AddStorico puts a row in the grid's model, and the journal receives one line for it. A history may hold up to 65534 rows, so the cost of that step has to stay independent of how many rows came before. The present checks compare the whole journal with the whole history after a few clicks, which shows that the content is right but says nothing about what a single row adds once the test is long.

The first obstacle is in the fixture. historyRows() creates an empty vector, loops from 1 to dataRowCount() and pushes back packedRow(r) each time. That is harmless for five rows, but a check after every row of a 1000-row test would push roughly half a million entries, because each look copies everything again. The byte arrays share their data, so these are reference count changes and vector growth rather than text copies, but the work is still quadratic and has no purpose.

HistoryModel already offers packedRows(), which returns its data rows by const reference in the same packed form and the same order. Returning that reference from historyRows() gives every present caller the same values. With a history of rows 1 to 4, the old loop yields a vector of four packed rows, and the reference yields the model's own vector of the same four rows. The calls that compare it or take its size compile as before.

The one thing to watch is lifetime. A reference follows the model, so code that wants the history as it was earlier must make a copy, and the reference must not outlive the window. The existing checks use the result within one expression, so they are safe. I state in the comment that the reference is live, since that is the mistake a later test could make.

leaveJournal has a similar habit. For every row it builds a list of twelve strings, although only the row number and the cause ever differ. I keep a single list and assign cells 1 and 11 on each pass. For 1000 rows that means 2012 strings instead of 12000, and packRow still receives the same twelve texts: row 1 ends in Start and row 2 in DTempo, exactly as now. I considered composing the file by hand in one write, which would be faster still, but then the leftover journal would no longer come from JournalWriter, and that is what makes it a faithful stand-in for a killed program.

Two tests also call journal() twice in a row for what is one state of the file: once for the rows and once for damagedLines or for the row count. Each call opens, reads and parses the file again. Nothing happens between the calls, so reading once into a local Journal keeps both checks and makes it plain that they speak about the same content.

For the running test I keep one read handle open on the journal, placed at its end after the Start click. After each AddStorico, readAll() on that handle returns only the bytes that arrived since the previous look. I compare them with historyjournal::line() for the new row number and the model's last row. If row 500 has just been added, the expected bytes are the number 500, a TAB, the packed cells and the line end, and nothing from row 499. Re-reading the whole file each time would prove little more and would make the test itself quadratic.

This check has a limit that I accept. It catches a row written twice, a missing row, extra bytes, and a journal replaced by a new file, since the old handle would then see nothing. It would not notice a writer that rewrote identical earlier bytes in place. Measuring time could hint at that, but a timing threshold in a test of the window would fail on a busy machine for reasons unrelated to the journal. I open the handle unbuffered so that no read-ahead buffer stands between the check and the file.

The other half is recovery. A journal of 1000 rows is left behind, its rows are read before the window starts, and the question is answered with yes. The history must then equal those rows, PUNTATORESTORICO must be 1000, the cause in the last grid row must be DTempo, and the journal must still hold the same rows. I leave the wording of the question out of the long case, because whether a count of 1000 is written with a thousands separator would still have to be checked.

I choose 1000 rows as a compromise. It is far beyond what the short cases reach and well below the limit of the history, so the full-history behaviour does not come into play. The constant is unsigned because it is compared with container sizes and with the history pointer, which the short recovery test already compares with an unsigned literal. Inside the loop I assert rather than expect, so a fault stops at the first wrong row instead of repeating itself for all the rows after it.

@@ -22,15 +22,11 @@
         if (!f.open(QIODevice::ReadOnly)) return {{}, 0, QStringLiteral("missing")};
         return historyjournal::read(f.readAll());
     }
-    std::vector<QByteArray> historyRows() const {
-        std::vector<QByteArray> rows;
-        const HistoryModel& m = *window->ui.GstoricoModel;
-        // Data rows start at grid row 1 because row 0 holds the titles, so the loop runs from 1 to
-        // dataRowCount inclusive and yields rows in the packed form the journal stores.
-        for (int r = 1; r <= m.dataRowCount(); ++r)
-            rows.push_back(m.packedRow(r));
-        return rows;
-    }
+    // Rows of a long test: enough that work repeated over the whole history would pile up.
+    static constexpr unsigned kLongTest = 1000;
+    // The model's own data rows, in the packed form the journal stores. Nothing is copied, so a
+    // test may look after every row; the reference is live and changes with the history.
+    const std::vector<QByteArray>& historyRows() const { return window->ui.GstoricoModel->packedRows(); }
     TFSkytorq& startTest() {
         TFSkytorq& w = start();
         // A streaming head, a drone weight and a live vertical force of 1500 let the Start click
@@ -48,9 +44,13 @@
         // first row's cause is Start and every later one is DTempo.
         JournalWriter w;
         ASSERT_TRUE(w.start(journalPath()));
-        for (int r = 1; r <= n; ++r)
-            w.append(r, HistoryModel::packRow({"12/02/2018", QString::number(r), "-1", "2", "3", "4", "5",
-                                               "6", "7", "8", "9", r == 1 ? "Start" : "DTempo"}));
+        // Only the number and the cause differ between rows, so one list of cells serves them all.
+        QStringList cells{"12/02/2018", "", "-1", "2", "3", "4", "5", "6", "7", "8", "9", ""};
+        for (int r = 1; r <= n; ++r) {
+            cells[1] = QString::number(r);
+            cells[11] = r == 1 ? "Start" : "DTempo";
+            w.append(r, HistoryModel::packRow(cells));
+        }
     }
 };
 
@@ -65,8 +65,9 @@
     // At least five rows means the comparison covers the start, pause, resume, the added DTempo
     // row and the ending.
     ASSERT_GE(historyRows().size(), 5u);
-    EXPECT_EQ(journal().rows, historyRows()) << "the end of the test too";
-    EXPECT_EQ(journal().damagedLines, 0);
+    const historyjournal::Journal ended = journal();
+    EXPECT_EQ(ended.rows, historyRows()) << "the end of the test too";
+    EXPECT_EQ(ended.damagedLines, 0);
 
     // The input box answers the record name, then MenuItem12 saves certificati/Prova.skt, and
     // after the save the journal must be gone.
@@ -74,6 +75,22 @@
     w.ui.MenuItem12->trigger();
     ASSERT_TRUE(QFile::exists(path("certificati/Prova.skt")));
     EXPECT_FALSE(QFile::exists(journalPath())) << "saved: nothing left to recover";
+}
+
+TEST_F(JournalWindow, EachRowOfALongTestAddsItsOwnLineAndNothingElse) {
+    TFSkytorq& w = startTest();
+    // One handle kept at the end of the file reads only what the last row added, so a look costs
+    // the same late in the test as early in it.
+    QFile tail(journalPath());
+    ASSERT_TRUE(tail.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(tail.seek(tail.size()));
+    for (size_t r = historyRows().size() + 1; r <= kLongTest; ++r) {
+        w.history.AddStorico(QStringLiteral("DTempo"));
+        ASSERT_EQ(historyRows().size(), r);
+        ASSERT_EQ(tail.readAll(), historyjournal::line(static_cast<int>(r), historyRows().back()))
+            << "row " << r;
+    }
+    EXPECT_EQ(journal().rows, historyRows());
 }
 
 TEST_F(JournalWindow, ACleanExitRemovesTheJournalAndANewTestStartsItOver) {
@@ -86,8 +103,9 @@
     // The second test restarts the journal from the current history instead of appending to it,
     // hence fewer rows than after the first test.
     QTest::mouseClick(w.ui.start, Qt::LeftButton); // a second test on the same history
-    EXPECT_EQ(journal().rows, historyRows());
-    EXPECT_LT(journal().rows.size(), first);
+    const historyjournal::Journal second = journal();
+    EXPECT_EQ(second.rows, historyRows());
+    EXPECT_LT(second.rows.size(), first);
 
     QTest::mouseClick(w.ui.endtest, Qt::LeftButton);
     // MenuItem16 exits through RecordingExit, which only records code 0, so the test keeps running
@@ -120,6 +138,19 @@
     w.ui.MenuItem12->trigger();
     ASSERT_TRUE(QFile::exists(path("certificati/Recuperata.skt")));
     EXPECT_FALSE(QFile::exists(journalPath()));
+}
+
+TEST_F(JournalWindow, ALongJournalLeftBehindComesBackWhole) {
+    leaveJournal(kLongTest);
+    const std::vector<QByteArray> left = journal().rows;
+    ASSERT_EQ(left.size(), kLongTest);
+    ts.dialogs.questionAnswers = {true};
+    TFSkytorq& w = start();
+    ASSERT_EQ(ts.dialogs.questions.size(), 1);
+    EXPECT_EQ(historyRows(), left);
+    EXPECT_EQ(w.bench.history.PUNTATORESTORICO, kLongTest);
+    EXPECT_EQ(w.ui.GstoricoModel->cell(11, kLongTest), "DTempo");
+    EXPECT_EQ(journal().rows, left) << "kept until the record is saved";
 }
 
 TEST_F(JournalWindow, AJournalRefusedIsRemovedAndTheHistoryStaysAsItWas) {
